The StringList test for owned objects counts destructions in one shared total, so it cannot tell which object was freed. A list that freed the new object instead of the replaced one would still pass. The test also never checks that objects stay with their strings when entries are moved or exchanged, and it would notice a plain copy freeing the owner's objects only after a double delete. Make the test identify the object freed at each step, verify object positions after each reorder, and check the plain copy while the owner is still alive.

The ownership test hands the same `&freed` to each `TCounted` it creates, so `freed` is only a total. The messages beside the checks promise more than a total can prove. `EXPECT_EQ(freed, 2) << "the replaced object"` says that the old object is gone, but the number 2 only says that two destructors have run so far.

Suppose `SetObjects` on an owning list destroyed the object passed in and kept the old one. After `Delete(0)` the total is 1, and after the faulty `SetObjects` it is 2, as expected. When `owner` goes out of scope it frees the old object of "b" and the object of "c", so the total ends at 4. Each present check on `freed` passes, although the caller has lost the object just assigned. With one counter per object, in the order a, b, c and replacement, the same fault gives {1, 0, 0, 1} right after `SetObjects`, where {1, 1, 0, 0} is expected. The test then fails at the step that went wrong.

The reordering part has a similar gap. After `Delete(0)` the list holds "b" and "c". `Move(1, 0)` turns that into "c", "b", and `Exchange(0, 1)` turns it back into "b", "c". The two calls cancel each other, and the only check after them is that the total is still 2. If both calls moved the strings and left the objects in place, nothing here would notice. Checking positions only after the exchange would not help either, because the final arrangement equals the starting one. The objects therefore have to be checked after `Move` and again after `Exchange`. For that I keep pointers to the object of "c" and to the replacement: the first expected order is `third`, `replacement`, and the second is the reverse.

The plain copy is the third weak spot. `copy` lives in the same block as `owner` and is declared later, so it is destroyed first. The present comment says that a copy which freed the objects would push the count after the block above four. To get there, `owner` would have to delete objects that are already gone, which is undefined behaviour, so the run may just as well crash before it reaches the check. I give `copy` a scope of its own and compare the counters directly after it, while `owner` still holds both objects. A faulty copy then shows up as {1, 1, 1, 1} instead of {1, 1, 0, 0}, before anything is deleted twice.

For the counters I choose a `std::vector<int>` with four elements over four separate integers. One comparison then covers the whole state, including the objects that must still be alive, and a failure prints all four values. The vector is never resized, so the addresses given to the objects stay valid, and it is declared outside the block, so it outlives `owner`. An alternative is to have each object append a name to a log, but that would need a change to `TCounted`, while a separate address per object works with the class as it is.

The stack object `kept` shares the total too, so it needs a counter of its own. I check that counter after `Clear` as well as after the block, since the comment there names both `Clear` and the destructor, and a single check at the end does not say which of them is at fault. `kept` is destroyed at the end of the test, after the last check, and `keptFreed` is declared before it, so that final increment is harmless.

No existing expectation gets weaker. The totals 1, 2 and 4 become vectors with the same sums, and the final state {1, 1, 1, 1} says that each of the four objects is freed exactly once. The comment at the top of the file speaks of a single counter, so it has to be reworded too.

I expect the stricter checks to hold against the current library. `TStringList` stores each string and its object together in one item, so moving or exchanging entries probably carries both, and the header states that `SetObjects` on an owning list frees the object replaced.

@@ -2,9 +2,9 @@
  * Exercises TStringList as a sorted or unsorted list, as name=value pairs, as text and comma text,
  * and as an owner of objects. Most tests fill a list, apply one kind of edit and compare its full
  * contents through Lines, which also shows that refused edits left nothing behind. Change events
- * are checked through a log of characters and object ownership through a counter raised by a
- * destructor. The order of calls matters in the sorted cases, where the settings are made before
- * the strings are added.
+ * are checked through a log of characters and object ownership through a counter per object,
+ * raised by its destructor. The order of calls matters in the sorted cases, where the settings are
+ * made before the strings are added.
  */
 #include <gtest/gtest.h>
 
@@ -291,26 +291,38 @@
 }
 
 TEST(StringList, OwnedObjectsAreFreedOnceAndOthersNever) {
-  int freed = 0;
+  // One counter per object: those of a, b and c, then the one that replaces b's. A single total
+  // would not tell which object went.
+  std::vector<int> freed(4, 0);
   {
     TStringList owner;
     owner.SetOwnsObjects(true);
-    owner.AddObject("a", new TCounted(&freed));
-    owner.AddObject("b", new TCounted(&freed));
-    owner.AddObject("c", new TCounted(&freed));
+    owner.AddObject("a", new TCounted(&freed[0]));
+    owner.AddObject("b", new TCounted(&freed[1]));
+    TObject* const third = new TCounted(&freed[2]);
+    owner.AddObject("c", third);
     owner.Delete(0);
-    EXPECT_EQ(freed, 1);
-    owner.SetObjects(0, new TCounted(&freed));
-    EXPECT_EQ(freed, 2) << "the replaced object";
+    EXPECT_EQ(freed, (std::vector<int>{1, 0, 0, 0})) << "the object of the deleted string";
+    TObject* const replacement = new TCounted(&freed[3]);
+    owner.SetObjects(0, replacement);
+    EXPECT_EQ(freed, (std::vector<int>{1, 1, 0, 0})) << "the replaced object";
+    // The exchange undoes the move, so the objects are checked after each of them.
     owner.Move(1, 0);
+    EXPECT_EQ(owner.Objects(0), third);
+    EXPECT_EQ(owner.Objects(1), replacement);
     owner.Exchange(0, 1);
-    EXPECT_EQ(freed, 2) << "moving frees nothing";
-
-    TStringList copy;
-    copy.Assign(owner);
-    // Only owner frees these objects. Had the plain copy freed them too, the count after the block
-    // would be more than four.
-    EXPECT_EQ(copy.Objects(0), owner.Objects(0)) << "a plain list copies the pointers";
+    EXPECT_EQ(owner.Objects(0), replacement);
+    EXPECT_EQ(owner.Objects(1), third);
+    EXPECT_EQ(freed, (std::vector<int>{1, 1, 0, 0})) << "moving frees nothing";
+
+    {
+      TStringList copy;
+      copy.Assign(owner);
+      EXPECT_EQ(copy.Objects(0), owner.Objects(0)) << "a plain list copies the pointers";
+    }
+    // Only owner frees these objects. The check stands here, while owner still holds them, because
+    // after a wrong free by the copy the owner would delete them a second time.
+    EXPECT_EQ(freed, (std::vector<int>{1, 1, 0, 0})) << "a plain copy frees nothing";
     TStringList owningCopy;
     owningCopy.SetOwnsObjects(true);
     owningCopy.Assign(owner);
@@ -318,18 +330,20 @@
     EXPECT_EQ(owningCopy.Objects(0), nullptr) << "never two owners";
   }
   // One object went with Delete, one was replaced, and the two still held went with the list.
-  EXPECT_EQ(freed, 4);
+  EXPECT_EQ(freed, (std::vector<int>{1, 1, 1, 1}));
 
   // This object lives on the stack, so a list that does not own its objects must not delete it,
   // either in Clear or in its destructor.
-  TCounted kept(&freed);
+  int keptFreed = 0;
+  TCounted kept(&keptFreed);
   {
     TStringList plain;
     plain.AddObject("k", &kept);
     plain.Clear();
+    EXPECT_EQ(keptFreed, 0) << "after Clear";
     plain.AddObject("k", &kept);
   }
-  EXPECT_EQ(freed, 4);
+  EXPECT_EQ(keptFreed, 0) << "after the destructor";
 }
 
 TEST(StringList, SortExchangeAndMoveReorder) {
